Several decoration tests stop checking once a component has acted for the first time. A component that aligns, eases or tints only at the start could pass where it should keep going, and one that keeps tinting could pass where it should stop. Extend the tests for the zero-plane pin, the accelerometer parallax, the sorting order alignment and the start-time tint so that they also cover later frames, after the object, the tilt or the camera background has changed. The existing checks stay, and the components themselves do not change.

Four tests here share one weakness: they say little about what a component does after its first effect. Some of these components are meant to keep working and one is meant to act once, and that difference only shows when something changes between two steps. I want each test to make such a change and then look again.

The sorting order test is the clearest case. It runs two frames with the object at a fixed z and then compares sortingOrder with c.order. A component that aligned once and ignored later frames would give the same number, even in the rows where everyFrame is set. Moving the object to z -0.75 and running two more frames separates the two. The edited row at 0.5 has -500 at the first check; after the move it must read 750, whereas a single alignment would leave -500. Rows where the component is gone, or where everyFrame is false, must still hold the stored 7. The expected value can therefore come from c.kept and c.everyFrame, and the table needs no new column. I choose -0.75 because it is exact in binary, so the product with -1000 is exactly 750 and truncation plays no part.

The parallax loop checks one position per case and then destroys the object. An ease that always started from the initial position would get past that. I add one object that lives through three steps. With amount (2, 3, 1) and acceleration (0.5, -1, 0) the target is (1, -3), and a 0.02 s step covers a tenth of the remaining distance. From y = 1 the first step gives 0.6 and the second gives 0.6 - 3.6 * 0.1 = 0.24, while easing from the start again would give 0.6 twice. A flat reading afterwards moves the object from (1, 0.24) to (0.9, 0.216), which also shows that the target follows the current tilt and that z stays 7.

I could add a second expected position to every parallax case instead. That would repeat the same arithmetic in each row and still not cover a tilt that changes midway, so a separate object is the better fit. I also set the acceleration again before every step. The scripted input hands over one frame per poll, and the new checks should not depend on whether an unset reading persists. Vector3 equality accepts differences up to about 1e-5, so ordinary float rounding in 0.24 and 0.216 does no harm.

For the zero-plane pin, the present second step moves the parent to (-2, 1, 9) and expects the child at (-2, 1, 0). That proves the pin follows the parent, but a component that reacted only to parent movement would satisfy it too. Moving the child itself to (5, 6, 7) while the parent rests closes that gap: after one step it has to be back at (-2, 1, 0).

The tint test needs the opposite proof. It whitens terrain->vertexColor, runs two frames and expects the old mesh color. That catches a rebuild from the white field, but a component that tinted again each frame would probably write the same color back, because neither the camera background nor the depth has changed. I turn the background green and move the object to z 0 before those frames. Any repeated tint would then have no red left in it, while the expected color has 0.2 in red. I check the sprite and the deformable sprite alongside the mesh, since each could be tinted again separately.

The trace text in that test mentions only a rebuild, so it has to cover a repeated tint as well; otherwise a failure on the sprite would be misleading. I leave the property block out of the later checks, because the color field of the deformable sprite already answers whether the component tinted it again.

The expectations rest on the components behaving as the tests already describe them: the pin is renewed, alignment runs every frame when asked to, and tinting happens at start. Their implementations still have to be checked against that, but I expect no change there. The new checks go inside the existing tests, because each one continues a scenario that is already set up.

@@ -73,6 +73,11 @@
     parent->transform()->SetPosition({-2, 1, 9});
     world.Step(0.02f);
     EXPECT_EQ(child->transform()->position(), Vector3(-2, 1, 0));
+    // Now the parent rests and the child itself is moved away, so a pin that reacted only to the
+    // parent's moves would leave it there.
+    child->transform()->SetPosition({5, 6, 7});
+    world.Step(0.02f);
+    EXPECT_EQ(child->transform()->position(), Vector3(-2, 1, 0));
 
     auto* orphan = At({1, 2, 3});
     orphan->AddComponent<SetZeroPosition>();
@@ -108,6 +113,21 @@
         EXPECT_EQ(go->transform()->position(), c.expected) << "acceleration " << c.acceleration.x << ", " << c.acceleration.y;
         engine::Object::DestroyImmediate(go);
     }
+    // The cases above take one step each. This object is stepped on, and each step covers a tenth
+    // of what is left from where the object is by then: y goes 1, 0.6, 0.24 on its way to -3. The
+    // acceleration is scripted anew for each step, so nothing rests on the input keeping it.
+    auto* eased = At({1, 1, 7});
+    eased->AddComponent<AccelerometerParallax>()->amount = {2, 3, 1};
+    input.SetAcceleration({0.5f, -1, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(eased->transform()->position(), Vector3(1, 0.6f, 7));
+    input.SetAcceleration({0.5f, -1, 0});
+    world.Step(0.02f);
+    EXPECT_EQ(eased->transform()->position(), Vector3(1, 0.24f, 7));
+    // Laid flat midway, the device draws the object back toward the origin in x and y.
+    input.SetAcceleration({0, 0, -1});
+    world.Step(0.02f);
+    EXPECT_EQ(eased->transform()->position(), Vector3(0.9f, 0.216f, 7));
     // The scripted input is a local of this test, so the static input is reset before it goes out
     // of scope.
     engine::Input::Reset();
@@ -149,6 +169,11 @@
         EXPECT_EQ(go->GetComponent<AlignSortingOrder>() != nullptr, c.kept);
         if (renderer) {
             EXPECT_EQ(renderer->sortingOrder, c.order);
+            // A later move tells aligning every frame from aligning once: -0.75 times -1000 is
+            // 750, and where nothing aligns the stored 7 stays.
+            go->transform()->SetPosition({0, 0, -0.75f});
+            world.Run(2, 0.02f);
+            EXPECT_EQ(renderer->sortingOrder, c.kept && c.everyFrame ? 750 : 7) << "after a move in depth";
         }
         // The log is not cleared between cases, so the case without a renderer has to stay last:
         // its message would still be found in a later case that expects none.
@@ -216,9 +241,15 @@
     // Changes only the terrain's field; the mesh would turn white if the terrain were rebuilt from
     // it in the next steps.
     terrain->vertexColor = Color::white;
+    // With the background and the depth as they were, a second tint would give the same colors and
+    // go unnoticed. From a green background it would leave no red.
+    camera->GetComponent<engine::Camera>()->backgroundColor = Color::green;
+    go->transform()->SetPosition({0, 0, 0});
     world.Run(2, 0.02f);
-    SCOPED_TRACE("no rebuild after start");
+    SCOPED_TRACE("no rebuild and no second tint after start");
     ExpectColor(go->GetComponent<engine::MeshFilter>()->sharedMesh->colors[0], expected);
+    ExpectColor(sprite->color, expected);
+    ExpectColor(deformable->color, expected);
 }
 
 TEST_F(DecorTest, ColorBasedOnPositionWithoutACameraOrSpanTintsNothing) {
